The mod bus tests exercise the shared record through real copies of the library and a link that mostly just reads. What copies do to each other by writing is barely pinned down. We want cases in which the test takes part as further copies. They should cover slot reuse on a full bus and after a copy leaves, the running count in the join line, replacing and reordering exports, a full export table, actions sent to a copy's entry, the controller snapshot, the input claim, and held keys kept apart. This matters because an error there breaks another mod.

The tests have a link made by `reader()`, and its own comment says that it looks at the bus without having joined it or owning a slot. That is enough to list mods and exports. It is not enough to test what happens when a second copy writes to the record. The bus exists for several copies writing side by side, so the rules between writers are what I want to cover here.

The full-bus test comes closest today. It claims 64 slots through one link and asserts that each claim returns true, but it does not look at which slot each claim filled. If the claims landed in the wrong order, or handed one slot out twice and still returned true, the loop would pass. The test also does not show that a package which already owns a slot still gets it back when the bus is full.

My approach is to let the test join as a copy of its own. A helper starts from `reader()`, claims a slot for a package name, marks the link `Joined` and stamps one heartbeat. I set the state in the helper because the hotkey test already has to do so by hand before its link passes as a joined copy. That way the helper does not depend on whether the claim itself changes the state.

The alternative is to load more library files and drive everything through real mods. That is closer to production, but a real copy decides for itself when it publishes, stamps or claims input. I could hardly make it publish 500 exports or write a controller snapshot at exactly time 1000. Peers played by the test let me choose every timestamp, and the real library stays in the cases where its own reaction is the point.

The join line is such a case. A real copy joins, a peer joins beside it, and the real copy is then unloaded and loaded again several times. With a fresh heartbeat, the second generation must report 1 other mod. After 5000 ms of silence, the third must report 0. After one new heartbeat, the fourth must report 1 again. The peer's slot stays claimed throughout, so a count based on claimed slots instead of heartbeats would fail at the third step.

For the full bus, the loop now also checks the slot and generation of each claim. With `i` equal to 10, the present line only learns that the claim for `other-10` succeeded, while the new lines also require slot 10 and generation 1. Once 64 slots are taken, a claim for `one-more` must return false, and a second claim for `other-10` must return slot 10 with generation 2. The library copy loaded afterwards still finds no room, so the checks that follow in that test keep their meaning.

Leaving needs its own case, because a slot that was left is easily mistaken for a free one. I let `alpha` leave and then join `gamma`, which must get slot 2 and not slot 0. When `alpha` returns, it gets slot 0 with generation 2. In between, its exports, its entry and its held keys must be gone. This matters for callers: a stale entry address in a left slot would lead another mod into code that may already be unmapped.

The exports need two kinds of check. Publishing again must replace the whole list of one owner and leave the other owner's list alone. After a republish, I compare the lists per owner and not the whole table. Where the new entries land among the others probably depends on how freed entries are reused, and I do not want a test to fix that by accident. The order across owners is checked only on a fresh table and around the menu swap, where order is the subject.

The menu swap gets a small table of four entries. `alpha` publishes a value and then its menu, and `beta` publishes its menu and then a value. When `beta` moves its menu first, the two menu entries trade places and both values stay where they are. A second call must return false and change nothing, since no menu is listed before it any more. I keep just two menus so that the entry to swap with is never in doubt, and I also ask a copy that has no menu, which must get false.

The full export table follows from the 512 entries the bus header declares. If `alpha` publishes 500 and `beta` asks for 20, then 12 fit, and the return value has to say 12. When `alpha` shrinks its list to one entry, `beta` can publish all 20 and the table holds 21. The second half matters, because it shows that replaced entries really become free again.

For actions, the peer leaves a real entry function in its slot, and that function records the kind and name it receives and answers with a code that the test sets. This shows that the caller passes the entry's own answer on: `CALL_BUSY` comes back as `CALL_BUSY`. With a heartbeat at 1000, a request at 5999 goes through and one at 6000 does not. A copy without an entry, or one that has left, must be refused without its entry being called, which the recorded list confirms. Both the list and the answer are globals, so `TearDown` resets them next to the clock hook.

The controller snapshot has a documented layout, with the time in the upper 48 bits and the buttons in the lower 16. Publishing buttons 0x8001 at time 1000 must therefore give 65568769, and the other copy must read the same word. At 1250 the buttons are still valid, and at 1251 they are not. I also publish a snapshot with no buttons, because an idle pad is a valid reading and must not look like a missing one. The input claim is simpler: a later end replaces an earlier one, and an earlier end from either copy changes nothing.

Held keys are stored per copy in four 64-bit words, so I pick codes on the word borders: 0x3F and 0x40, 0x80 and 0xFF. Two copies hold 0x40 at once, and when one lets it go, the other must keep it. That release also names 0x41, which nobody holds, and it must have no effect. I avoid the general Shift, Ctrl and Alt codes, since the hotkey test shows that a Shift binding holds several codes at once.

Two pieces of existing code become shared helpers: the loop in the reload test that turns exports into lines, and the lambda in the hotkey test that collects held codes. Their output stays the same, so the expected lists there do not change. The new cases depend on the record functions working from the test program without a loaded mod. The full-bus test already claims its slots before it loads anything, so this should hold for the others too. The fixture still skips everything when the bus addresses cannot be had.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/plinx/values.h"
 #include "framework/rt/bus.h"
@@ -28,6 +31,23 @@
   return link;
 }
 
+// The test itself as one more copy on the first record, with a slot of its own to write from.
+plinx::rt::BusLink join_peer(const std::string& package, uint64_t now, bus::CallEntry* entry = nullptr) {
+  plinx::rt::BusLink link = reader();
+  EXPECT_TRUE(plinx::rt::bus_claim_slot(link, package, "1.0", entry, now)) << package;
+  // Set here so that the link counts as joined whatever the claim leaves in the state.
+  link.state = plinx::rt::BusState::Joined;
+  plinx::rt::bus_heartbeat(link, now);
+  return link;
+}
+
+// A game whose first bus address already holds a ready record without any slot claimed.
+SimOptions empty_bus() {
+  SimOptions options;
+  options.bus_addresses = {BusAddress::EmptyRecord};
+  return options;
+}
+
 uint8_t* slot_field(size_t slot, size_t field) {
   // Slots lie one after another behind the record's header, so a field is found by its slot's
   // start plus its offset. The bus must already exist at the first address.
@@ -40,6 +60,17 @@
   uint64_t at;
   std::memcpy(&at, slot_field(slot, bus::SLOT_ENTRY), 8);
   return reinterpret_cast<bus::CallEntry*>(at);
+}
+
+// What reached the test's own entry, as "kind name", and the code it answers with.
+std::vector<std::string> asked;
+int32_t peer_answer = bus::CALL_OK;
+
+int32_t peer_entry(uint32_t kind, const uint8_t* name, size_t name_len, const uint8_t*, size_t, uint8_t*, size_t,
+                   uint64_t* out_len) {
+  asked.push_back(std::to_string(kind) + " " + std::string(reinterpret_cast<const char*>(name), name_len));
+  if (out_len != nullptr) *out_len = 0;
+  return peer_answer;
 }
 
 struct Answer {
@@ -76,6 +107,32 @@
   return bytes.ok() ? *bytes : std::string();
 }
 
+// The exports on the first record in table order, one line each; with a package, only its own.
+std::vector<std::string> export_lines(std::string_view package = {}) {
+  std::vector<std::string> lines;
+  for (const auto& e : plinx::rt::bus_exports(reader()))
+    if (package.empty() || e.owner == package)
+      lines.push_back(e.owner + " " + std::to_string(e.kind) + " " + e.name + "=" + e.text);
+  return lines;
+}
+
+// The key codes held in the entry of this link's slot.
+std::vector<int> held_codes(const plinx::rt::BusLink& link) {
+  std::vector<int> codes;
+  // The codes come out in ascending order, which the expected lists rely on. The counter is an
+  // int because a uint8_t would wrap at 255 and never end the loop.
+  plinx::rt::KeyCodeSet set = plinx::rt::bus_held_keys(link);
+  for (int vk = 0; vk < 256; ++vk)
+    if (set.has(uint8_t(vk))) codes.push_back(vk);
+  return codes;
+}
+
+plinx::rt::KeyCodeSet key_set(std::initializer_list<int> codes) {
+  plinx::rt::KeyCodeSet set;
+  for (int vk : codes) set.add(uint8_t(vk));
+  return set;
+}
+
 std::string join_line(uint32_t slot, uint32_t generation, size_t exports, size_t others,
                       uint64_t at = bus::ADDRESSES[0]) {
   std::ostringstream text;
@@ -95,7 +152,12 @@
   }
   // The hook belongs to the process-wide host and may capture a test's local variables, so it has
   // to go even when an assertion ended the test early.
-  void TearDown() override { Host::get().on_clock = nullptr; }
+  // The test's own entry keeps its state in globals, which must not reach the next test either.
+  void TearDown() override {
+    Host::get().on_clock = nullptr;
+    asked.clear();
+    peer_answer = bus::CALL_OK;
+  }
 };
 
 TEST_F(ModBus, TwoCopiesShareTheFirstAddressAndSeeEachOtherAfterAReload) {
@@ -125,10 +187,7 @@
 
   // The exports are listed slot by slot, which makes the order part of the check. The 4 and 6
   // entries match the counts in the join lines.
-  std::vector<std::string> listed;
-  for (const auto& e : plinx::rt::bus_exports(reader()))
-    listed.push_back(e.owner + " " + std::to_string(e.kind) + " " + e.name + "=" + e.text);
-  EXPECT_EQ(listed, (std::vector<std::string>{
+  EXPECT_EQ(export_lines(), (std::vector<std::string>{
                         "plinx-outfit-lock 3 menu=Outfit Lock",
                         "plinx-outfit-lock 4 pad_host=4",
                         "plinx-outfit-lock 4 pad_chord=View + DPadDown;600",
@@ -179,6 +238,33 @@
   for (const auto& e : plinx::rt::bus_exports(reader())) EXPECT_EQ(e.owner_slot, 0u) << e.name;
   EXPECT_EQ(entry_of(1), nullptr);
   EXPECT_EQ(bus::CALL_NOT_RUNNING, plinx::rt::bus_ask_action(reader(), 1, "menu", sim.now_ms()));
+}
+
+TEST_F(ModBus, AJoiningCopyCountsTheOthersByTheirHeartbeat) {
+  Sim sim;
+  sim.load_mod();
+  sim.frames(1);
+  EXPECT_EQ(1u, test_support::count_lines(sim.log_lines(), join_line(0, 1, 4, 0)));
+  plinx::rt::BusLink peer = join_peer("peer", sim.now_ms());
+  EXPECT_EQ(peer.slot, 1u);
+  EXPECT_EQ(peer.generation, 1u);
+
+  // Each fresh copy takes slot 0 back and reports anew how many others it found running.
+  auto rejoin = [&] {
+    ASSERT_EQ(0, sim.mod(0).unload());
+    sim.reload_mod(0, gamesim::default_library_path());
+    sim.frames(1);
+  };
+  rejoin();
+  EXPECT_EQ(1u, test_support::count_lines(sim.log_lines(), join_line(0, 2, 4, 1)));
+  // The silent peer still owns its slot but no longer counts.
+  sim.advance_ms(5000);
+  rejoin();
+  EXPECT_EQ(1u, test_support::count_lines(sim.log_lines(), join_line(0, 3, 4, 0)));
+  // One heartbeat is enough to count again.
+  plinx::rt::bus_heartbeat(peer, sim.now_ms());
+  rejoin();
+  EXPECT_EQ(1u, test_support::count_lines(sim.log_lines(), join_line(0, 4, 4, 1)));
 }
 
 TEST_F(ModBus, FallsBackToTheNextUsableAddress) {
@@ -219,13 +305,19 @@
 }
 
 TEST_F(ModBus, AFullBusLeavesTheCopyWorkingAlone) {
-  SimOptions options;
   // An empty record is there before the mod loads, so the test can claim all 64 slots first.
-  options.bus_addresses = {BusAddress::EmptyRecord};
-  Sim sim(options);
+  Sim sim(empty_bus());
   plinx::rt::BusLink other = reader();
-  for (int i = 0; i < 64; ++i)
+  for (uint32_t i = 0; i < 64; ++i) {
     ASSERT_TRUE(plinx::rt::bus_claim_slot(other, "other-" + std::to_string(i), "1", nullptr, 0));
+    EXPECT_EQ(other.slot, i);
+    EXPECT_EQ(other.generation, 1u) << i;
+  }
+  // Full means full for new packages; one that has a slot gets it back.
+  EXPECT_FALSE(plinx::rt::bus_claim_slot(other, "one-more", "1", nullptr, 0));
+  ASSERT_TRUE(plinx::rt::bus_claim_slot(other, "other-10", "1", nullptr, 0));
+  EXPECT_EQ(other.slot, 10u);
+  EXPECT_EQ(other.generation, 2u);
   sim.load_mod(test_support::test_mod_path());
   sim.frames(1);
   EXPECT_TRUE(sim.has_log("bus: every mod slot is taken; events and exports stay inside this mod"));
@@ -234,6 +326,92 @@
   ASSERT_EQ(0, sim.mod()->queue_action("menu"));
   sim.frames(5);
   EXPECT_EQ(1u, test_support::count_starting(sim.log_lines(), "menu: page \"Test menu\""));
+}
+
+TEST_F(ModBus, ALeftSlotIsKeptForItsPackage) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink alpha = join_peer("alpha", 1000, peer_entry);
+  plinx::rt::BusLink beta = join_peer("beta", 1000);
+  EXPECT_EQ(alpha.slot, 0u);
+  EXPECT_EQ(beta.slot, 1u);
+  EXPECT_EQ(entry_of(0), &peer_entry);
+  EXPECT_EQ(1u, plinx::rt::bus_publish_exports(alpha, {{bus::KIND_MENU, "menu", "Alpha"}}));
+  plinx::rt::bus_hold_keys(alpha, key_set({0x78}), 1000);
+
+  plinx::rt::bus_leave(alpha);
+  EXPECT_EQ(export_lines(), std::vector<std::string>{});
+  EXPECT_EQ(entry_of(0), nullptr);
+  EXPECT_EQ(held_codes(alpha), std::vector<int>{});
+
+  // A new package goes behind the slot that was left, not into it.
+  plinx::rt::BusLink gamma = join_peer("gamma", 1100);
+  EXPECT_EQ(gamma.slot, 2u);
+  EXPECT_EQ(gamma.generation, 1u);
+  plinx::rt::BusLink again = join_peer("alpha", 1200, peer_entry);
+  EXPECT_EQ(again.slot, 0u);
+  EXPECT_EQ(again.generation, 2u);
+  EXPECT_EQ(entry_of(0), &peer_entry);
+
+  auto mods = plinx::rt::bus_mods(reader(), 1200);
+  ASSERT_EQ(mods.size(), 3u);
+  EXPECT_EQ(mods[0].package, "alpha");
+  EXPECT_EQ(mods[1].package, "beta");
+  EXPECT_EQ(mods[2].package, "gamma");
+  EXPECT_EQ(mods[0].version, "1.0");
+}
+
+TEST_F(ModBus, PublishingAgainReplacesTheCopysOwnExports) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink alpha = join_peer("alpha", 1000);
+  plinx::rt::BusLink beta = join_peer("beta", 1000);
+  EXPECT_EQ(2u, plinx::rt::bus_publish_exports(
+                    alpha, {{bus::KIND_MENU, "menu", "Alpha"}, {bus::KIND_VALUE, "one", "1"}}));
+  EXPECT_EQ(1u, plinx::rt::bus_publish_exports(beta, {{bus::KIND_VALUE, "two", "2"}}));
+  EXPECT_EQ(export_lines(), (std::vector<std::string>{"alpha 3 menu=Alpha", "alpha 4 one=1", "beta 4 two=2"}));
+
+  // From here on the lists are read per owner: where a new entry lands among the others is open.
+  EXPECT_EQ(1u, plinx::rt::bus_publish_exports(alpha, {{bus::KIND_VALUE, "one", "5"}}));
+  EXPECT_EQ(export_lines("alpha"), (std::vector<std::string>{"alpha 4 one=5"}));
+  EXPECT_EQ(export_lines("beta"), (std::vector<std::string>{"beta 4 two=2"}));
+  EXPECT_EQ(0u, plinx::rt::bus_publish_exports(alpha, {}));
+  EXPECT_EQ(export_lines(), (std::vector<std::string>{"beta 4 two=2"}));
+}
+
+TEST_F(ModBus, MovingAMenuFirstSwapsItWithTheMenuBefore) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink alpha = join_peer("alpha", 1000);
+  plinx::rt::BusLink beta = join_peer("beta", 1000);
+  plinx::rt::BusLink plain = join_peer("plain", 1000);
+  plinx::rt::bus_publish_exports(alpha, {{bus::KIND_VALUE, "one", "1"}, {bus::KIND_MENU, "menu", "Alpha"}});
+  plinx::rt::bus_publish_exports(beta, {{bus::KIND_MENU, "menu", "Beta"}, {bus::KIND_VALUE, "two", "2"}});
+  EXPECT_FALSE(plinx::rt::bus_move_menu_first(alpha)) << "no menu before it";
+  EXPECT_FALSE(plinx::rt::bus_move_menu_first(plain)) << "no menu at all";
+
+  // The two menus trade places; the values around them stay.
+  const std::vector<std::string> swapped = {"alpha 4 one=1", "beta 3 menu=Beta", "alpha 3 menu=Alpha",
+                                            "beta 4 two=2"};
+  EXPECT_TRUE(plinx::rt::bus_move_menu_first(beta));
+  EXPECT_EQ(export_lines(), swapped);
+  EXPECT_FALSE(plinx::rt::bus_move_menu_first(beta));
+  EXPECT_EQ(export_lines(), swapped);
+}
+
+TEST_F(ModBus, AFullExportTableTakesWhatStillFits) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink alpha = join_peer("alpha", 1000);
+  plinx::rt::BusLink beta = join_peer("beta", 1000);
+  auto values = [](size_t count) {
+    std::vector<plinx::rt::ExportItem> items;
+    for (size_t i = 0; i < count; ++i) items.push_back({bus::KIND_VALUE, "v" + std::to_string(i), "1"});
+    return items;
+  };
+  EXPECT_EQ(500u, plinx::rt::bus_publish_exports(alpha, values(500)));
+  EXPECT_EQ(12u, plinx::rt::bus_publish_exports(beta, values(20)));
+  EXPECT_EQ(export_lines().size(), bus::EXPORT_COUNT);
+  // A shorter list makes room for the other copy.
+  EXPECT_EQ(1u, plinx::rt::bus_publish_exports(alpha, values(1)));
+  EXPECT_EQ(20u, plinx::rt::bus_publish_exports(beta, values(20)));
+  EXPECT_EQ(export_lines().size(), 21u);
 }
 
 TEST_F(ModBus, TheCallEntryAnswersEveryCode) {
@@ -328,6 +506,54 @@
   EXPECT_EQ(bus::CALL_NOT_RUNNING, plinx::rt::bus_ask_action(link, 1, "menu", sim.now_ms() + 5000));
 }
 
+TEST_F(ModBus, AnActionReachesACopysEntryWhileThatCopyRuns) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink peer = join_peer("peer", 1000, peer_entry);
+  plinx::rt::BusLink mute = join_peer("mute", 1000);
+  EXPECT_EQ(bus::CALL_OK, plinx::rt::bus_ask_action(reader(), peer.slot, "menu", 1000));
+  // The entry's own code comes back to the caller.
+  peer_answer = bus::CALL_BUSY;
+  EXPECT_EQ(bus::CALL_BUSY, plinx::rt::bus_ask_action(reader(), peer.slot, "nav_down", 5999));
+  EXPECT_EQ(asked, (std::vector<std::string>{"3 menu", "3 nav_down"}));
+
+  EXPECT_EQ(bus::CALL_NOT_RUNNING, plinx::rt::bus_ask_action(reader(), peer.slot, "menu", 6000));
+  EXPECT_EQ(bus::CALL_NOT_RUNNING, plinx::rt::bus_ask_action(reader(), mute.slot, "menu", 1000));
+  plinx::rt::bus_leave(peer);
+  EXPECT_EQ(bus::CALL_NOT_RUNNING, plinx::rt::bus_ask_action(reader(), peer.slot, "menu", 1000));
+  EXPECT_EQ(asked.size(), 2u) << "a refused request does not reach the entry";
+}
+
+TEST_F(ModBus, ThePadSnapshotIsSharedWhileItIsFresh) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink alpha = join_peer("alpha", 1000);
+  plinx::rt::BusLink beta = join_peer("beta", 1000);
+  EXPECT_EQ(plinx::rt::bus_pad_word(beta), 0u);
+  EXPECT_FALSE(plinx::rt::bus_pad(beta, 1000).has_value());
+
+  uint64_t word = plinx::rt::bus_publish_pad(alpha, 1000, 0x8001);
+  EXPECT_EQ(word, (uint64_t{1000} << 16) | 0x8001);
+  EXPECT_EQ(plinx::rt::bus_pad_word(beta), word);
+  EXPECT_EQ(plinx::rt::bus_pad(beta, 1250).value_or(0), 0x8001);
+  EXPECT_FALSE(plinx::rt::bus_pad(beta, 1251).has_value());
+
+  // A pad without a button down is a snapshot too, and the last writer's counts.
+  plinx::rt::bus_publish_pad(beta, 2000, 0);
+  EXPECT_TRUE(plinx::rt::bus_pad(alpha, 2000).has_value());
+  EXPECT_EQ(plinx::rt::bus_pad(alpha, 2000).value_or(1), 0);
+}
+
+TEST_F(ModBus, TheInputClaimKeepsTheLatestEnd) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink alpha = join_peer("alpha", 1000);
+  plinx::rt::BusLink beta = join_peer("beta", 1000);
+  plinx::rt::bus_raise_claim(alpha, 5000);
+  EXPECT_EQ(plinx::rt::bus_claim_end(beta), 5000u);
+  plinx::rt::bus_raise_claim(beta, 4000);
+  EXPECT_EQ(plinx::rt::bus_claim_end(alpha), 5000u);
+  plinx::rt::bus_raise_claim(beta, 7000);
+  EXPECT_EQ(plinx::rt::bus_claim_end(alpha), 7000u);
+}
+
 TEST_F(ModBus, FiredHotkeysHoldTheirKeysInTheCopysEntryUntilLetGo) {
   SimOptions options;
   options.settings_text = "[keys]\nnav_down = Shift+F9\n";
@@ -339,15 +565,7 @@
   plinx::rt::BusLink own = reader();
   own.state = plinx::rt::BusState::Joined;
   own.slot = 0;
-  auto held = [&] {
-    std::vector<int> codes;
-    // The codes come out in ascending order, which the expected lists rely on. The counter is an
-    // int because a uint8_t would wrap at 255 and never end the loop.
-    plinx::rt::KeyCodeSet set = plinx::rt::bus_held_keys(own);
-    for (int vk = 0; vk < 256; ++vk)
-      if (set.has(uint8_t(vk))) codes.push_back(vk);
-    return codes;
-  };
+  auto held = [&] { return held_codes(own); };
   constexpr int F9 = 0x78, LSHIFT = 0xA0;
   sim.press(F9);  // without Shift the binding is not held
   sim.frames(1);
@@ -382,4 +600,28 @@
   sim.release(LSHIFT);
 }
 
+TEST_F(ModBus, HeldKeysOfTwoCopiesStayApart) {
+  Sim sim(empty_bus());
+  plinx::rt::BusLink alpha = join_peer("alpha", 1000);
+  plinx::rt::BusLink beta = join_peer("beta", 1000);
+  EXPECT_EQ(held_codes(alpha), std::vector<int>{});
+
+  // Codes at the borders of the four words a set is kept in.
+  plinx::rt::bus_hold_keys(alpha, key_set({0x3F, 0x40, 0xFF}), 1000);
+  plinx::rt::bus_hold_keys(beta, key_set({0x40}), 1000);
+  const char* magic = reinterpret_cast<const char*>(gamesim::bus_record_at(0) + bus::OFF_HELD_MAGIC);
+  EXPECT_EQ(std::string_view(magic, bus::HELD_MAGIC.size()), bus::HELD_MAGIC);
+  // A second call adds to the first.
+  plinx::rt::bus_hold_keys(alpha, key_set({0x80}), 1010);
+  EXPECT_EQ(held_codes(alpha), (std::vector<int>{0x3F, 0x40, 0x80, 0xFF}));
+
+  // Both hold 0x40; one letting go leaves the other's. 0x41 was never held.
+  plinx::rt::bus_release_keys(alpha, key_set({0x40, 0x41}), 1020);
+  EXPECT_EQ(held_codes(alpha), (std::vector<int>{0x3F, 0x80, 0xFF}));
+  EXPECT_EQ(held_codes(beta), (std::vector<int>{0x40}));
+  plinx::rt::bus_clear_held_keys(beta);
+  EXPECT_EQ(held_codes(beta), std::vector<int>{});
+  EXPECT_EQ(held_codes(alpha), (std::vector<int>{0x3F, 0x80, 0xFF}));
+}
+
 }  // namespace
